The odds report prints each published chance beside the measured rate, but does not say whether a gap between them is real or just the luck of the sample. With a small --openings value an honest row can look wrong. I want the report to judge each published chance, for reward rows and plane rarities alike. Text output should mark the rows that are off and end each table pair with a count. JSON should give each row a margin and a differs value, plus a findings object with the counts. Existing figures and fields stay as they are, and --help should explain the marks.

The report puts two figures side by side for each row: the chance the panel publishes and the rate the openings gave. In text, a reward row ends with the measured percentage and the amount paid, and a plane row ends with the measured percentage. In JSON, a reward row carries published, actual and paid, and a plane row carries published and perOpening. Neither format says how far apart the two figures may drift by chance alone.

That matters because the number of openings is the user's choice. Take a reward row published at 20% that measures 23%. At 1000 openings that is an unremarkable sample, while at 1000000 openings it is a real mismatch. Today both runs print the same pair, 20.00% and 23.000%, and the reader has to work out the spread by hand to tell them apart.

For reward rows the statistics are simple. The tally counts openings by reward row, so one opening adds either zero or one to a given row. If the published share p is right, the measured rate has a standard deviation of the square root of p(1 - p) / N. I base the spread on the published share and not on the measured one, because the question is whether the published figure could have produced this sample. It also keeps a row that is never hit meaningful: a measured rate of zero would otherwise give a spread of zero.

I allow three standard deviations. A report prints many rows, and at two deviations a sound row would be marked by luck about one time in twenty, which is often enough to make readers ignore the marks. At three, it is roughly three in a thousand where the normal approximation holds.

That approximation is poor for rare outcomes, so the margin also gets the weight of one whole opening. Consider a share of 0.0005 and 100 openings. Three deviations come to about 0.0067, and a single lucky hit gives a rate of 0.01, which is a gap of 0.0095. Without the extra allowance one hit would count as a mismatch, although it turns up in about one run out of twenty. With it the margin is about 0.0167, and the row is left alone.

Plane rows need more care, because their rate counts planes per opening and one opening can drop several. LootRolls::kMaxPlanes gives the limit of three. A count between 0 and 3 with mean m has a variance of at most m(3 - m), whatever the dependence between planes of the same opening. So one function serves both tables when it is told the most an opening can add: 1 for a reward row, kMaxPlanes for a rarity. For planes the margin is an upper bound, so a small real difference may go unmarked, but a sound chance is not marked more readily because its planes arrive together.

With the values above, the reward row published at 20% and measured at 23% behaves as I want. At 1000 openings the margin is about 0.0389, the gap is 0.03, and the line prints exactly as it does now. At 1000000 openings the margin is 0.001201, and the same line gains "off by +3.0000 points (margin 0.1201)" after the paid amount. In JSON the second case has differs true and a margin of about 0.001201, expressed as a fraction like the other shares.

A plane rarity published at 2% over 1000000 openings shows the effect of the bound. Its margin is about 0.000735, where the zero-or-one formula would give about 0.00042. That costs a little sensitivity, and I accept it, because measuring the true variance would need per-opening figures that OddsTally does not keep.

A reward row can also be measured without being published, and the text already labels it "(not published)". There is no chance to judge it against, so margin and differs are null in JSON, in the same way that outcome and published already are. It still deserves a place in the summary: a line saying that no chance differs would mislead if some openings landed in a row the panel never mentions. The summary therefore counts unpublished rows that were hit separately, and the text mentions them only when there are some.

I considered putting the judgement behind a new switch. Options is declared in the command's header, so a switch would need a field there, and the judgement is most useful to somebody who does not yet know to ask for it. I also considered a new column in the text tables, but that would move the paid column for anybody who reads the output by position. A note at the end of a line touches only the rows that need attention, and the headings and existing columns keep their places.

The JSON additions are purely additive. Each row gets two keys after its present ones, and findings sits between planes and perOpening with compared, differing and unpublished. Both formats take their verdict from the same comparison, so they cannot disagree about a row. Because TallyJson and PrintTally each work on whatever tally they are given, a separately reported first opening is judged by its own numbers as well.

The note shows the gap in percentage points with four decimals, one more than the measured percentage has. At the default 1000000 openings the weight of one opening is 0.0001 points, so even the smallest reward margin there does not round away to zero. The gap carries a plus sign when the measured rate is above the published chance, and a minus sign comes from the number itself.

Two boundary cases need to hold. A row published at 100% and hit every time has no spread and no gap, and because the margin still holds the weight of one opening it is not marked. An Options value built directly with zero openings would divide by zero in the spread, so I treat the number of openings as at least 1. The reward margin is then at least 1, and no share between 0 and 1 can be marked on an empty sample.

Tests should pin down behaviour and not wording. A JSON run should satisfy differs exactly when the distance between published and the measured rate exceeds margin, apart from float rounding at the border, and findings.differing should equal the number of true values across both arrays. The margin for the same hangar should shrink as openings grow. Existing checks that look up fields by name should be unaffected, but any that compares a whole text report would have to take in the summary line, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/hangars/OddsCommand.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -35,6 +36,10 @@
     "  (default 1000000, seed 1), per reward row and per plane rarity, with the average coins,\n"
     "  coupons, planes and compensation of an opening. Each opening starts from a fresh player\n"
     "  (plane 0 owned, the first-opening bonus used).\n"
+    "  A row is marked \"off by\" when its rate misses the published chance by more than the random\n"
+    "  spread of N openings explains (the margin); the last line of a report counts such rows.\n"
+    "  In JSON every row has its margin and a differs flag, null for a row that is not published,\n"
+    "  and findings holds the counts.\n"
     "  --bonus      also report the first opening (the bonus still due) on its own\n"
     "  --collector  every plane is owned from the start (every plane is compensated)\n"
     "  --json       one JSON object per hangar and line\n";
@@ -93,6 +98,87 @@
     // A tally reaches only as far as the highest row hit, so it can be shorter than the panel;
     // callers check the index against each side before reading.
     return std::max(report.rewardRows.size(), tally.rewardRows.size());
+}
+
+// How many standard deviations a rate may stray from its published chance before the two count as
+// different. A report has many rows, so two deviations would mark sound rows too often.
+constexpr double kNoiseDeviations = 3.0;
+
+// A measured rate set against its published chance, both as fractions.
+struct Comparison {
+    double gap = 0.0;     // the measured rate less the published chance
+    double margin = 0.0;  // the largest gap that chance alone is taken to explain
+
+    bool Differs() const { return std::abs(gap) > margin; }
+};
+
+// most is the largest amount one opening can add to the count behind the rate.
+Comparison Compare(float published, double actual, int most, std::int64_t openings) {
+    const double share = published;
+    const double sample = static_cast<double>(std::max<std::int64_t>(openings, 1));
+    // A count from 0 to most with this mean has at most this variance, however the planes of one
+    // opening depend on each other. For most = 1 it is the exact variance of a yes-or-no outcome.
+    const double variance = std::max(0.0, share * (most - share));
+    // The weight of one whole opening is added because the spread of a rare outcome is not normal:
+    // without it a single lucky hit in a short run would count as a difference.
+    return {actual - share, kNoiseDeviations * std::sqrt(variance / sample) + most / sample};
+}
+
+// Empty for a row the panel does not publish: there is nothing to compare its rate with.
+std::optional<Comparison> CompareReward(const HangarReport& report, const OddsTally& tally, std::size_t row) {
+    if (row >= report.rewardRows.size()) return std::nullopt;
+    return Compare(report.rewardRows[row].share, tally.RowRate(row), 1, tally.openings);
+}
+
+Comparison ComparePlanes(const HangarReport& report, const OddsTally& tally, std::size_t list) {
+    return Compare(report.planeRows[list].share, tally.PerOpening(tally.planesByList[list]), LootRolls::kMaxPlanes,
+                   tally.openings);
+}
+
+// The verdict on a whole tally, reward rows and plane rarities together.
+struct Findings {
+    std::size_t compared = 0;     // published chances
+    std::size_t differing = 0;    // those whose rate is off by more than the margin
+    std::size_t unpublished = 0;  // reward rows that were hit though the panel has no such row
+};
+
+Findings FindingsOf(const HangarReport& report, const OddsTally& tally) {
+    Findings findings;
+    for (std::size_t row = 0; row < RowCount(report, tally); ++row) {
+        if (const auto comparison = CompareReward(report, tally, row)) {
+            ++findings.compared;
+            if (comparison->Differs()) ++findings.differing;
+        } else if (tally.rewardRows[row] > 0) {
+            // A row past the published ones is within the tally, or RowCount would not reach it.
+            ++findings.unpublished;
+        }
+    }
+    for (std::size_t list = 0; list < report.planeRows.size(); ++list) {
+        ++findings.compared;
+        if (ComparePlanes(report, tally, list).Differs()) ++findings.differing;
+    }
+    return findings;
+}
+
+Json FindingsJson(const Findings& findings) {
+    return {{"compared", findings.compared},
+            {"differing", findings.differing},
+            {"unpublished", findings.unpublished}};
+}
+
+// Appends the verdict to a row's object. Both keys are always there, so a reader need not test for
+// them; they are null where nothing is published.
+void AddComparison(Json& row, const std::optional<Comparison>& comparison) {
+    row["margin"] = comparison ? Json(static_cast<float>(comparison->margin)) : Json(nullptr);
+    row["differs"] = comparison ? Json(comparison->Differs()) : Json(nullptr);
+}
+
+// The mark at the end of a text row, in percentage points; empty for a row that chance explains.
+std::string GapNote(const std::optional<Comparison>& comparison) {
+    if (!comparison || !comparison->Differs()) return {};
+    const std::string sign = comparison->gap > 0.0 ? "+" : "";
+    return "   off by " + sign + Fixed(comparison->gap * 100.0, 4) + " points (margin " +
+           Fixed(comparison->margin * 100.0, 4) + ")";
 }
 
 Json PaidJson(const OddsTally& tally, std::size_t row) {
@@ -113,6 +199,7 @@
                         {"published", published ? Json(report.rewardRows[row].share) : Json(nullptr)},
                         {"actual", static_cast<float>(tally.RowRate(row))},
                         {"paid", PaidJson(tally, row)}});
+        AddComparison(rows.back(), CompareReward(report, tally, row));
     }
     Json planes = Json::array();
     // The row index also selects the rarity word and the rarity count, so planeRows must hold at
@@ -122,10 +209,12 @@
                           {"outcome", report.planeRows[list].outcome},
                           {"published", report.planeRows[list].share},
                           {"perOpening", static_cast<float>(tally.PerOpening(tally.planesByList[list]))}});
+        AddComparison(planes.back(), ComparePlanes(report, tally, list));
     }
     return {{"openings", tally.openings},
             {"rewards", std::move(rows)},
             {"planes", std::move(planes)},
+            {"findings", FindingsJson(FindingsOf(report, tally))},
             {"perOpening",
              {{"coins", static_cast<float>(tally.PerOpening(tally.coins))},
               {"coupons", static_cast<float>(tally.PerOpening(tally.coupons))},
@@ -160,7 +249,8 @@
                                      : std::to_string(tally.paidMin[row]) + "-" + std::to_string(tally.paidMax[row]) + unit;
         out << "  " << PadRight(std::to_string(row) + ": " + (published ? report.rewardRows[row].outcome : "(not published)"), 28)
             << PadLeft(published ? ChancesPanel::Percent(report.rewardRows[row].share) : "-", 10)
-            << PadLeft(Percent(tally.RowRate(row)), 10) << "   " << paid << '\n';
+            << PadLeft(Percent(tally.RowRate(row)), 10) << "   " << paid
+            << GapNote(CompareReward(report, tally, row)) << '\n';
     }
     out << "  " << PadRight("plane rarity", 28) << PadLeft("published", 10) << PadLeft("actual", 10)
         << "   (planes of the rarity per opening)\n";
@@ -168,13 +258,20 @@
         // This rate counts planes, not openings: 25 planes of a rarity in 1000 openings print as
         // 2.500%, and several planes per opening could take it above 100%.
         out << "  " << PadRight(report.planeRows[list].outcome, 28) << PadLeft(ChancesPanel::Percent(report.planeRows[list].share), 10)
-            << PadLeft(Percent(tally.PerOpening(tally.planesByList[list])), 10) << '\n';
+            << PadLeft(Percent(tally.PerOpening(tally.planesByList[list])), 10)
+            << GapNote(ComparePlanes(report, tally, list)) << '\n';
     }
     // Small averages get more decimals: one plane in 2000 openings prints as 0.00050, where two
     // decimals would show zero.
     out << "  per opening: " << Fixed(tally.PerOpening(tally.coins), 2) << " coins, "
         << Fixed(tally.PerOpening(tally.coupons), 4) << " coupons, " << Fixed(tally.PerOpening(tally.planes), 5)
         << " planes, " << Fixed(tally.PerOpening(tally.compensation), 2) << " coins of compensation\n";
+    // Printed even when nothing differs, so that a report without marks reads as checked.
+    const Findings findings = FindingsOf(report, tally);
+    out << "  " << findings.differing << " of " << findings.compared
+        << " published chances are off by more than the margin";
+    if (findings.unpublished > 0) out << "; reward rows hit but not published: " << findings.unpublished;
+    out << '\n';
 }
 
 void PrintText(const HangarReport& report, const OddsCommand::Options& options, std::ostream& out) {
